The helpers in the recording tests do not notice when text they look for is absent. If the document loses its recordings heading or json block, or an HTTP answer breaks off inside its headers, they carry on with a wrong piece of text, and the failure points somewhere misleading. Such a test should fail with a message that says what is missing. Passing tests must behave as before.

Both exampleRecording and Player::get do arithmetic directly on the result of std::string::find. When the text is absent, find returns npos, and adding to npos wraps around to a small, valid-looking offset. In exampleRecording a missing heading makes the outer find start at npos, which also returns npos, and adding the 8 characters of the opening fence gives 7. In Player::get a missing blank line after the headers gives npos + 4, which is 3. Neither result is an error to substr as long as the text is long enough.

Take a document that reads "# Home", an empty line, "Text." and then a json block, but has no heading "## A recording". Today from is 7, so the function returns the empty line and "Text." as if they were the recording. Home then probably rejects them with a message about home.json, although the fault lies in the document. An empty document, which is what contentOf gives for a file that does not exist, makes substr(7) throw std::out_of_range, which says nothing about the cause either. For an answer that consists only of "HTTP/1.1 200 OK" and a line end, get returns "200 P/1.1 200 OK" with that line end, which looks like a status followed by a strange body.

I want one small function that searches and throws std::runtime_error with a given complaint when the text is absent. Both helpers return a std::string, so the ASSERT macros of GoogleTest do not fit there. EXPECT would record the failure but let the wrong offset travel on. An exception stops the test at the right place, and GoogleTest reports its text. Because the caller passes the complaint, the message can be readable: quoting the searched text would print bare line ends in the case of the headers. With the new code the document above fails with "home.md has no heading of recordings", and so does the empty one. The truncated answer fails with a complaint that includes the answer itself.

The closing fence needs the same treatment. If it is absent, npos - from is a huge count, and substr silently takes everything to the end of the document. In get, the end of the headers has to be found before the status code is cut out, because an answer shorter than 9 characters would otherwise still end in std::out_of_range from substr(9, 3). The empty answer keeps its early return, since it stands for a connection closed without a word, which the tests expect. beginPoll goes through get as well, so a truncated answer to its request now fails the test too, even though the text of the answer is dropped.

For complete input the offsets are the same as before, so the existing expectations already pin down the normal path, including the "503 Not now" that the comment in get mentions. I add no separate test for the helpers, because their failure paths only matter when the document or the server is broken. The comment on get has to mention the new exception, and <stdexcept> has to be included.

@@ -17,10 +17,20 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace house;
 
 namespace {
+
+/// Where @p part begins in @p text, at @p from or later. Throws @p complaint when it is not there.
+std::size_t positionOf(const std::string& part, const std::string& text, std::size_t from,
+                       const std::string& complaint) {
+    const std::size_t position = text.find(part, from);
+    if (position == std::string::npos)
+        throw std::runtime_error(complaint);
+    return position;
+}
 
 /// The example that stands in the document below the heading of recordings.
 std::string exampleRecording() {
@@ -30,8 +40,14 @@
     const std::string start = "```json\n";
     // The search for the json block begins at the heading "## A recording", so blocks before it
     // are passed over.
-    const std::size_t from = document.find(start, document.find("## A recording")) + start.size();
-    return document.substr(from, document.find("```", from) - from);
+    const std::size_t heading =
+        positionOf("## A recording", document, 0, "home.md has no heading of recordings");
+    const std::size_t from = positionOf(start, document, heading,
+                                        "home.md has no json block below the heading of recordings") +
+                             start.size();
+    const std::size_t end =
+        positionOf("```", document, from, "The json block of the recording in home.md has no end");
+    return document.substr(from, end - from);
 }
 
 /// A house that plays a recording.
@@ -48,14 +64,17 @@
         home.liveOn(*bus);
     }
 
-    /// Status and body of an answer; empty for a connection that is closed without one.
+    /// Status and body of an answer; empty for a connection that is closed without one. Throws
+    /// when the answer breaks off within its headers.
     std::string get(const char* path) const {
         const std::string answer = house::get(server, path);
         if (answer.empty())
             return {};
         // The status code stands at offsets 9 to 11 of the status line and the body follows the
         // first "\r\n\r\n", so an answer of code 503 with the body Not now becomes "503 Not now".
-        return answer.substr(9, 3) + " " + answer.substr(answer.find("\r\n\r\n") + 4);
+        const std::size_t headersEnd = positionOf(
+            "\r\n\r\n", answer, 0, "The answer breaks off within its headers: " + answer);
+        return answer.substr(9, 3) + " " + answer.substr(headersEnd + 4);
     }
     // The answer is dropped: the request alone advances the playback by one poll, as
     // itsMomentIsThePollThatItPlays counts.
